The archer's warning line is turned toward the target only once, when the wind-up begins, while the arrow flies to where the target stands at the attack event. If the target walks in between, the line marks ground the arrow does not cross, so the warning misleads the player. The line should keep pointing at the monster's current target during the wind-up, for up to three seconds if no shot comes. A pooled line that is lent again must also not carry over growth from an interrupted attack. The arrow's aim and the line's final length and growth time stay as they are.

The warning and the shot read the target at two different moments. OnAniEvent_AttackBegin calls LookAt on the line once, with the position the target has then, and the only thing animated afterwards is the sprite's length. BasicAttack reads the target's position again and turns the arrow to it just before Fire. Nothing connects the two directions, so they agree only if the target stands still.

Take a monster at (0, 0, 0) with its target at (0, 0, 5) when the wind-up begins, and let the target walk to (5, 0, 5) before the attack event. Seen from above, the line points along +z for the whole wind-up, while an arrow that starts near the monster leaves at about 45 degrees to it. With the line following the target, its last update before the shot faces (5, 0, 5), so the warning and the arrow agree in plan. A small difference between muzzle and line origin remains, as it does today.

There are two ways to make them agree: freeze the arrow's direction at the start of the wind-up, or let the line move. Freezing would change who gets hit, and the class is described as shooting at where the target is at the attack event. I therefore leave the shot alone and make the line follow the target. To keep the two aims from drifting apart again, both go through one small helper, FaceTarget, which does the same LookAt as now and leaves the direction unchanged when there is no target.

The line needs an update every frame. A Tick override would have to be declared in the header, and the sequence that already grows the sprite can do the job. Tweens::Value accepts a setter, so a step with an unused value from 0 to 1 can turn the line each time it advances. The growth is inserted at time 0 of the same sequence, which keeps its 0.5 seconds and its end length of 13. The following step does not depend on the sprite, so a line without a SpriteRenderer turns as well.

Lifetime is the delicate part, because lines are pooled and monsters can die mid-attack. The setter holds the monster through a qm::Handle, does nothing if the monster is gone or dead, and turns only the line currently in _area. Once the attack event has reset _area, there is nothing left to turn. The setter also reads _goTarget afresh, so a change of target during the wind-up is followed, just as the arrow would follow it. The death handler lives elsewhere and probably returns the line itself; the IsDead check covers the time after death in any case.

Reusing a line has a weakness already today. ReleaseArea hands back a line from an interrupted attack, but nothing here stops its growth, and the pool may lend the same copy again at once. If the attack is cut after 0.2 seconds, the old tween is at 0.4 of its time. With the default OutQuad easing that is a y scale of about 8.32, which it would keep writing into the new warning. Killing the line's tweens right after the rental prevents this. The following step has the line as its target, and Kill includes sequences that hold a matching tween, so one call ends both growth and turning. I make the same call before the attack event returns the line.

The following step needs a limit, because an interrupted attack may never reach its attack event. I choose three seconds, which is probably longer than any wind-up, though the clips should be checked for that. After that the line lies still until it is returned. The cost is that an interrupted monster's line can keep turning for that long.

A test should move the target after the attack-begin event, advance some frames, and check that the line's forward points at the new position and that the arrow is still aimed at the target. A second test should interrupt an attack before 0.5 seconds, start another with a single pooled line, and check that the length grows from the new start. It is also worth checking that a returned line no longer turns.

@@ -20,7 +20,16 @@
 constexpr int kLineLengthAxis = 1;
 constexpr float kLineLength = 13.f;
 constexpr float kLineGrowSeconds = 0.5f;
+// How long the line keeps turning after the target when no shot ends it sooner; the line of a
+// cut attack then lies still until it is returned.
+constexpr float kLineFollowSeconds = 3.f;
 constexpr float kArrowLifetime = 5.f;
+
+// The aim of the warning line and of the arrow alike: at where the target stands now. Without a
+// target the direction stays as it is.
+void FaceTarget(qm::Transform& from, const Actor* target) {
+    if (target) from.LookAt(target->transform().position());
+}
 }  // namespace
 
 void ArrowEnemy::OnAniEvent_AttackBegin() {
@@ -30,6 +39,8 @@
     auto* pool = EffectPool::Instance();
     VfxEffect* line = pool ? pool->RentalObject("LineArea") : nullptr;
     if (!line) return;
+    // The pool may lend a line again while the growth of a cut attack still runs on it.
+    qm::Tweens::Kill(*line);
     line->transform().SetPosition(_attackPos);
     qm::SpriteRenderer* sprite = line->GetComponentInChildren<qm::SpriteRenderer>();
     if (sprite) {
@@ -39,16 +50,30 @@
     }
     line->Init();
     _area.Reset(line);
-    if (Actor* target = _goTarget.Get()) line->transform().LookAt(target->transform().position());
+    FaceTarget(line->transform(), _goTarget.Get());
+    // The arrow goes to where the target is at the attack event, so the line follows the target
+    // until then. Only the setter's call matters, not its value. The step's tween target is the
+    // line, so killing the line's tweens ends the whole sequence, growth included.
+    qm::Handle<ArrowEnemy> self(this);
+    qm::Sequence warning = qm::Tweens::NewSequence();
+    warning.Append(qm::Tweens::Value(
+        line, [] { return 0.f; },
+        [self](float) {
+            ArrowEnemy* shooter = self.Get();
+            if (!shooter || shooter->IsDead()) return;
+            VfxEffect* held = shooter->_area.Get();
+            if (held) FaceTarget(held->transform(), shooter->_goTarget.Get());
+        },
+        1.f, kLineFollowSeconds));
     if (sprite) {
-        qm::Sequence grow = qm::Tweens::NewSequence();
-        grow.Append(qm::Tweens::ScaleAxis(sprite->transform(), kLineLengthAxis, kLineLength, kLineGrowSeconds));
+        warning.Insert(0.f, qm::Tweens::ScaleAxis(sprite->transform(), kLineLengthAxis, kLineLength, kLineGrowSeconds));
     }
 }
 
 void ArrowEnemy::OnAniEvent_Attack() {
     BasicAttack();
     if (VfxEffect* line = _area.Get()) {
+        qm::Tweens::Kill(*line);  // it goes back neither growing nor turning
         if (auto* pool = EffectPool::Instance()) pool->ReturnObject(line);
     }
     // Forgotten once returned, so the death handler cannot return it a second time after it
@@ -63,6 +88,6 @@
     DefaultBullet* arrow = BulletShot::Arm(_projectleName, qm::Quat(1.f, 0.f, 0.f, 0.f), BulletShot::PointOf(_muzzle, *this),
                                            *this, target, _projectleSpeed, kArrowLifetime, 0.f);
     if (!arrow) return;
-    if (target) arrow->transform().LookAt(target->transform().position());
+    FaceTarget(arrow->transform(), target);
     arrow->Fire(arrow->transform().forward());
 }
